When one provider in a tick hangs, the completion callback of that `run()` never fires, so the readings of the providers that did answer are never handed over.

A run should wait at most about a minute. After that it should hand over the results it has, with each missing provider reported as failed: a short Spanish message for the user and a detail for the log. The callback must still fire exactly once, so an answer arriving after that is discarded. A provider that is still stuck must keep counting as running until it returns. Runs that finish in time should behave as they do today.

`run()` creates one shared `Run` per call and starts one worker per provider. Each worker appends its `Result` under the run's mutex and then compares `results.size()` with `expected`. Only the worker that makes the two equal posts the call to `done`. That works as long as every provider comes back, because the last one always triggers the delivery.

The weakness is that nothing else can trigger it. If one provider blocks forever, `results.size()` stays below `expected`, `last` stays false in every worker that returns, and `done` is never called. The existing comment promises that a slow companion never holds a provider up, but that is only true of the in-flight set. The readings themselves stay in `run->results`, where nobody can reach them.

Take a run of two providers, `usb.devices` and `bluetooth.hid`, where the first answers after one second and the second never returns. At present `expected` is 2, the list reaches size 1, and the callback stays silent for as long as the hang lasts. The monitoring service remembers readings from the results that its callback receives, so the good USB readings probably never reach the cache. With a limit of 60 seconds, the callback gets two results at that point: the real one for `usb.devices`, followed by a failed one for `bluetooth.hid`.

I considered calling `done` once per provider, as each comes back. That would remove the wait altogether, but the callback takes a list and runs once per call, and the service probably treats it as the end of a tick. Calling it several times would change what callers get even when nothing is wrong. A deadline leaves the ordinary case alone and only steps in where today there is no answer within that limit.

I also cannot interrupt the provider. Its calls block on a worker thread, and terminating that thread could leave locks held or handles open. Giving up therefore means that the run stops waiting, while the provider carries on. Its id must stay in the in-flight set until it really returns, because that set is meant to show which providers are still running. The worker already removes the id before it touches the run, so this holds as long as the deadline leaves `m_inFlight` alone.

The delicate part is the race between the last provider and the deadline. Both may want to finish the run at nearly the same moment, and exactly one of them may win. I add a `closed` flag, guarded by the same mutex as the results. The last accepted result sets it, or the deadline does, and whichever finds it already set backs off. If the last worker has closed the run but its queued call is still waiting in the event loop when the timer fires, the timer does nothing and the queued call delivers as usual.

The deadline has to know who is missing, and a count cannot tell it. I replace `expected` with a list of pending ids in the order the providers were asked. A worker removes its own id, and an empty list means the run is complete. A list is better than a set here because it behaves like the count if the same id is passed twice: each result removes one occurrence. It also gives the failed results a predictable order, after the real ones that are already there.

For the timer I use a single-shot `QTimer` that is a child of the polling object. `run()` is used from the main thread, so the timeout arrives there and may call `done` directly. I start the timer before the workers, and they never touch it. Delivery schedules its deletion with `deleteLater()`, which is safe even from inside its own timeout handler, so finished runs do not leave timers waiting out the rest of the minute. If the polling object goes away first, the timer goes with it and no late timeout can reach a destroyed object.

A missing provider gets a `Result` with its id, no readings and an `error`, which is how a failing provider is already reported. The text in `error` is for the screen and is therefore in Spanish, while `errorDetail` is for the log and states the limit in seconds. The service should need no new branch for this, though its handling of `result.error` is worth a check. If the provider returns after 70 seconds, its result is dropped, because the callback has already run and its tick is over. From then on its id is out of the in-flight set, so the provider can be asked again.

The length of the limit is a compromise. A provider that regularly needs more than the limit would have every answer discarded, whereas today its answers arrive late but do arrive. Sixty seconds should be generous for reading a battery or listing devices, and it is short enough that the other readings are still useful. It still has to be checked that no provider sets itself a longer time limit. I keep the value as a constant in this file, because no caller needs to choose it and the signature of `run()` stays as it is.

The cases that finish in time must not move. An empty provider list still calls `done` before `run()` returns, ahead of any timer being created. For two providers that answer in one and two seconds, the second result empties the pending list, and the callback is queued to the main thread with both results in completion order, just as happens now. The comments on `Run` and on the worker need to mention the deadline, since the last provider back is no longer the only way a run ends.

A test should block one provider on a semaphore, let another answer, and wait slightly longer than the limit. It should expect one callback with two results, the blocked one carrying an error, and the blocked id still absent from what `due()` returns. After the semaphore is released, the callback count must remain one and the provider must become due again. Such a test takes over a minute in real time, which I accept for a single case. It also has to release the semaphore before the object is destroyed, because destruction waits for workers that are still running.

@@ -5,22 +5,72 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
-// Provider ids whose run has not come back; workers take themselves out.
+namespace {
+// How long a run waits for its providers before it reports without them.
+constexpr std::chrono::seconds answerLimit{60};
+}  // namespace
+
+// Provider ids whose run has not come back; workers take themselves out. One
+// that its run gave up on stays here until it really returns.
 struct ProviderPolling::InFlight {
     QMutex mutex;
     QSet<QString> ids;
 };
 
-// One call of run() until its last provider is back.
+// One call of run() until its last provider is back or its time is up.
 struct ProviderPolling::Run {
-    qsizetype expected = 0;
-    QMutex mutex;  // guards results while providers come back
+    QMutex mutex;            // guards pending, results and closed
+    QList<QString> pending;  // ids not back yet, in the order asked
     QList<Result> results;
+    // Set once, by the last provider back or by the deadline, whichever comes
+    // first; from then on the results belong to the main thread.
+    bool closed = false;
     std::function<void(QList<Result>)> done;
+    QTimer* deadline = nullptr;  // main thread only; a child of the polling
+
+    // True when this result completes the run; one that comes after the
+    // deadline is dropped.
+    bool accept(Result result)
+    {
+        QMutexLocker lock(&mutex);
+        if (closed)
+            return false;
+        pending.removeOne(result.id);
+        results.append(std::move(result));
+        closed = pending.isEmpty();
+        return closed;
+    }
+
+    // Fails every provider still missing. False when the run was complete.
+    bool giveUp()
+    {
+        QMutexLocker lock(&mutex);
+        if (closed)
+            return false;
+        for (const QString& id : std::as_const(pending)) {
+            Result result;
+            result.id = id;
+            result.error = QStringLiteral("El proveedor no respondió a tiempo");
+            result.errorDetail = QStringLiteral("No answer after %1 s").arg(answerLimit.count());
+            results.append(std::move(result));
+        }
+        pending.clear();
+        closed = true;
+        return true;
+    }
+
+    // On the main thread, once the run is closed.
+    void deliver()
+    {
+        deadline->deleteLater();
+        done(std::move(results));
+    }
 };
 
 ProviderPolling::ProviderPolling(Providers providers, QObject* parent)
@@ -59,34 +109,37 @@
         return;
     }
     auto run = std::make_shared<Run>();
-    run->expected = providers.size();
+    for (const auto& provider : providers)
+        run->pending.append(provider->id());
     run->done = std::move(done);
     {
         QMutexLocker lock(&m_inFlight->mutex);
         for (const auto& provider : providers)
             m_inFlight->ids.insert(provider->id());
     }
+    // A provider that hangs must not keep the others' results from the tick.
+    run->deadline = new QTimer(this);
+    run->deadline->setSingleShot(true);
+    connect(run->deadline, &QTimer::timeout, this, [run] {
+        if (run->giveUp())
+            run->deliver();
+    });
+    run->deadline->start(answerLimit);
     for (const auto& provider : providers) {
         // On a worker thread. A failure of any kind becomes a failed result
         // instead of escaping into the tick. The provider leaves the
         // in-flight set as soon as it is back, so a slow companion in the
-        // same tick never holds it up; the last one back wakes the main
-        // thread once for the whole run.
+        // same tick never holds it up; the last one back, unless the deadline
+        // came first, wakes the main thread once for the whole run.
         m_pool.start([this, provider, id = provider->id(), run, inFlight = m_inFlight] {
             Result result = runProvider(*provider, id);
             {
                 QMutexLocker lock(&inFlight->mutex);
                 inFlight->ids.remove(result.id);
             }
-            bool last = false;
-            {
-                QMutexLocker lock(&run->mutex);
-                run->results.append(std::move(result));
-                last = run->results.size() == run->expected;
-            }
-            if (last) {
+            if (run->accept(std::move(result))) {
                 QMetaObject::invokeMethod(
-                    this, [run] { run->done(std::move(run->results)); }, Qt::QueuedConnection);
+                    this, [run] { run->deliver(); }, Qt::QueuedConnection);
             }
         });
     }
